In `compileCall2` and `compileCall3`, the general table-dispatched node is written out in full in branch after branch, so the few things that differ between branches, namely the dependency and sometimes the cost, are hard to spot. `compileCall3` also states the conditions for reading the source directly twice, once for `src` and once for `rad`, and builds that direct node twice. A change to one could easily miss the other. State each of these once per function, so that a branch shows only its own decision. The compiled program must stay the same for every formula.

`compileCall2` and `compileCall3` choose between a specialised node and a general one that carries the function index in its value. The general node is spelled out each time as `node(fast::call2, {a, b}, ..., n->value)` or its three-argument counterpart. Between those spellings only the dependency differs: `readsSettings()`, 0 or `kImpure`. For `kCall2Tex`, `kCall2C2d` and `kCall2C2m` the cost is `kCostlyLeaf` as well, and passing it means writing an explicit 0 for `extra` first. A reader who wants to know which built-ins have effects has to compare nearly identical lines.

The repetition in `compileCall3` is more of a hazard. `kCall3Src` and `kCall3Rad` both test `channelExists(c) && (sourceModeFixed(0) || sourceModeFixed(1))`, and both then pick `fast::sourceClamped` or `fast::sourceInside` from `context_.sourceMode` and pass `context_.channelMap[c.value]` as the value. The comment on `rad` says it is treated as `src` at the point, so the two have to agree. At present they agree only because the same text stands in both branches. If someone supported another source mode in one branch and forgot the other, `rad` would quietly stop following `src`.

I want a local lambda named `general` in each of the two functions, taking the dependency, and in `compileCall2` also a cost that defaults to 1. In `compileCall3` I add a `direct` flag for the shared condition and a `directSource` lambda that builds the node from two coordinates. Lambdas suit this better than new member functions, because members would have to be declared in the class, while everything needed here is already captured from the enclosing function. The default cost of 1 matches the default that `node` declares, so branches that name no cost keep the one they have.

I considered letting `rad` fall through into the `src` branch after replacing `a` and `b` with the polar coordinates. That would save a few lines, but the general form of `rad` needs the original arguments and its own function index, so the fallthrough would have to be conditional. Two explicit branches over the same helper are easier to read.

One detail needs care. Today the two `polarCoordinate` calls stand inside a braced list, and C++ evaluates a braced list from left to right, so the cosine coordinate is built before the sine one. If I passed both calls straight to `directSource`, they would be ordinary function arguments, whose evaluation order is unspecified. Each call adds nodes, so their order in the program could then vary between compilers. I therefore build `x` and `y` as named locals, one after the other, and pass those.

The extra conditions on `rad` stay in its own branch: neither argument may be constant, and neither may have effects. They do not belong in `direct`, because `src` has no such restriction. The flag is now computed before the switch, for every three-argument call, but it only reads the settings and `c`. The channel map is still indexed only inside `directSource`, which runs only when `direct` holds, so a channel number the image lacks never reaches it.

Take `src(x, y, 1)` with frozen settings, source mode 0 and `channelMap[1]` equal to 1. The present lines give a `sourceClamped` node over the two arguments with value 1, and the new lines give the same node. With source mode 2 both give a `call3` node over three children with value `kCall3Src` and an own dependency of 0, to which `node` adds those of the children. For `tex(x, y)` under frozen settings, both give a `call2` node with an own dependency of 0, `extra` 0 and an own cost of `kCostlyLeaf`, before those of the children are added.

A test should pin down that the compiled form still agrees with the tree walker. The useful cases are `src` and `rad` with source modes 0, 1 and 2, with a present and an absent channel, and `rad` with a constant direction, which has to take the general node. A `rad` whose magnitude comes from `rnd` is worth including too, because it must draw only one random number per evaluation.

@@ -124,6 +124,10 @@
 }
 
 FastCompiler::Built FastCompiler::compileCall2(const FormulaNode* n, const Built& a, const Built& b) {
+    // The table-dispatched node, for calls without a specialised form.
+    const auto general = [&](unsigned own, int32_t cost = 1) {
+        return node(fast::call2, {a, b}, own, n->value, 0, cost);
+    };
     switch (n->value) {
     case kCall2Divide: case kCall2Remainder: {
         const bool remainder = n->value == kCall2Remainder;
@@ -141,51 +145,53 @@
         // names a channel that the image has.
         if (frozen && context_.currentGradient != nullptr && channelExists(b))
             return node(fast::gradientEntry, {a}, 0, b.value);
-        return node(fast::call2, {a, b}, readsSettings(), n->value);
+        return general(readsSettings());
     case kCall2Gam:
         if (frozen && b.isConstant && b.value >= 0 && b.value < 3) return node(fast::gammaEntry, {a}, 0, b.value);
-        return node(fast::call2, {a, b}, readsSettings(), n->value);
-    case kCall2Tex: return node(fast::call2, {a, b}, readsSettings(), n->value, 0, kCostlyLeaf);
-    case kCall2C2d: case kCall2C2m: return node(fast::call2, {a, b}, 0, n->value, 0, kCostlyLeaf);
+        return general(readsSettings());
+    case kCall2Tex: return general(readsSettings(), kCostlyLeaf);
+    case kCall2C2d: case kCall2C2m: return general(0, kCostlyLeaf);
     case kCall2Rnd:
         // With constant bounds, the node stores the low bound and the width, so rnd(10, 20) stores
         // 10 and 11, and the subtraction wraps rather than overflows. The node still has effects
         // because it advances the random state.
         if (a.isConstant && b.isConstant)
             return node(fast::randomBetween, {}, kImpure, a.value, wrapAdd(wrapSub(b.value, a.value), 1));
-        return node(fast::call2, {a, b}, kImpure, n->value);
-    case kCall2Put: return node(fast::call2, {a, b}, kImpure, n->value);
+        return general(kImpure);
+    case kCall2Put: return general(kImpure);
     case kCall2Intensity: case kCall2R2x: case kCall2R2y: case kCall2Map:
     case kCall2Sbd: case kCall2Hue:
-        return node(fast::call2, {a, b}, 0, n->value);
-    default: return node(fast::call2, {a, b}, kImpure, n->value);
+        return general(0);
+    default: return general(kImpure);
     }
 }
 
 FastCompiler::Built FastCompiler::compileCall3(const FormulaNode* n, const Built& a, const Built& b, const Built& c) {
+    // The table-dispatched node, for calls without a specialised form.
+    const auto general = [&](unsigned own) { return node(fast::call3, {a, b, c}, own, n->value); };
+    // The direct form is used only for a present constant channel and a source mode fixed at 0
+    // (clamped) or 1 (inside). The node's value is the mapped byte index of that channel.
+    const bool direct = channelExists(c) && (sourceModeFixed(0) || sourceModeFixed(1));
+    const auto directSource = [&](const Built& x, const Built& y) {
+        return node(context_.sourceMode == 0 ? fast::sourceClamped : fast::sourceInside, {x, y}, 0,
+                    context_.channelMap[c.value]);
+    };
     switch (n->value) {
-    case kCall3Src:
-        // The direct form is used only for a present constant channel and a source mode fixed at 0
-        // (clamped) or 1 (inside). The node's value is the mapped byte index of that channel.
-        if (channelExists(c) && (sourceModeFixed(0) || sourceModeFixed(1)))
-            return node(context_.sourceMode == 0 ? fast::sourceClamped : fast::sourceInside, {a, b}, 0,
-                        context_.channelMap[c.value]);
-        return node(fast::call3, {a, b, c}, readsSettings(), n->value);
+    case kCall3Src: return direct ? directSource(a, b) : general(readsSettings());
     case kCall3Rad:
         // As src at the point: the point's two coordinates are then shared by the channels that
         // read the same point, and the blocks read it like any src. Only over arguments without
         // effects, which the point computes twice and in another order.
-        if (channelExists(c) && (sourceModeFixed(0) || sourceModeFixed(1)) && !a.isConstant && !b.isConstant &&
-            ((a.dependency | b.dependency) & kImpure) == 0)
-            return node(context_.sourceMode == 0 ? fast::sourceClamped : fast::sourceInside,
-                        {polarCoordinate(a, b, fast::cosine, context_.centerX),
-                         polarCoordinate(a, b, fast::sine, context_.centerY)},
-                        0, context_.channelMap[c.value]);
-        return node(fast::call3, {a, b, c}, readsSettings(), n->value);
-    case kCall3Asrc: case kCall3Arad:
-        return node(fast::call3, {a, b, c}, readsSettings(), n->value);
-    case kCall3Val: return node(fast::call3, {a, b, c}, 0, n->value);
-    default: return node(fast::call3, {a, b, c}, kImpure, n->value);  // dst, or an unknown index
+        if (direct && !a.isConstant && !b.isConstant && ((a.dependency | b.dependency) & kImpure) == 0) {
+            // Named, so that the order in which their nodes are added is fixed.
+            const Built x = polarCoordinate(a, b, fast::cosine, context_.centerX);
+            const Built y = polarCoordinate(a, b, fast::sine, context_.centerY);
+            return directSource(x, y);
+        }
+        return general(readsSettings());
+    case kCall3Asrc: case kCall3Arad: return general(readsSettings());
+    case kCall3Val: return general(0);
+    default: return general(kImpure);  // dst, or an unknown index
     }
 }
 
